The serial EEPROM tests leave large parts of the protocol to chance. Operations are tried at a handful of addresses, commands are interrupted at only a couple of points, and a busy part is offered little more than single clocks. A wrong address bit or an early write could slip through.

Please cover READ, WRITE and ERASE at every address, and CS falling at each clock of a read or of an unfinished change. Also cover whole commands sent while the part is busy, and a long, repeatable mix of operations checked against expected contents. Existing checks must stay.

These tests drive the EEPROM one line change at a time, and the awkward cases of such a protocol depend on position: which address bit, which clock, which earlier command. A few hand-picked examples say little about the positions between them. I want the suite to sweep those positions and then to mix operations freely.

The present lines show the narrowness. After `orb_reset()` the protection test writes 0x1234 to address 5 and looks at word 5 alone. If that write landed on a neighbouring word, this particular check would still pass. In the busy state the part is offered one `clock(1)`, which could not complete a command even if the state accepted it.

There is also an awkwardness that gets in the way of adding more. The formula `i * 0x0101 ^ 0x5A3C` is written out in `fill_pattern`, in the refusal loop, in the loop over the whole-array cases and, with 5 in place of `i`, after the reset. Each new sweep would copy it again, together with its own loop over 64 words.

So I start with the fixture. `pattern_word` gives the formula one home, `pattern_words` returns the whole expected pattern, and `contents` copies the array as it stands. `expect_contents` compares all 64 words and names the operation and the first word that differs. It uses `ASSERT_EQ`, which only returns from the helper, so callers inside loops wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the present inline assertions do.

The first sweep goes over addresses. The pattern suits this because its 64 words all differ. Suppose the engine lost address bit 3. A READ of word 12 would then return word 4, which holds 0x5E38, instead of 0x5630. Address 5 is 000101 in binary and has that bit clear, so the check after the reset cannot notice. The new test reads address 8 before it gets to 12 and fails on the spot.

For WRITE the sweep stores the complement of the pattern, so word 12 becomes 0xA9CF, and after each write it compares the whole array. A write that also touches another word is caught at once. ERASE follows in the same way with 0xFFFF. Both loops read the word back through the port, so the stored value and the serial output are checked together.

The second sweep is about CS falling early. I describe each changing operation as one right-aligned frame with its start bit on top. WRITE of 0x1234 to word 5 is 0x1451234 with 25 bits, while ERASE of word 5 is 0x1C5 with 9 bits. A prefix is then a plain right shift: after 10 clocks the part has received 0x28A, which is the nine command bits and one data bit. Building partial frames from `command` would not work as simply, because it always sends the start bit and eight further bits.

For every prefix shorter than the frame, the array must equal the pattern filled in beforehand and `eeprom_dirty` must stay 0. I also check the state just before CS falls. It is `ORB_EEPROM_SELECTED` with no clock given, `ORB_EEPROM_COMMAND` for one to eight clocks and `ORB_EEPROM_WRITE_DATA` from nine onwards. These are the meanings that the EEPROM header gives to the states. A READ of word 6 after each cut shows that no stray bits survive into the next command, and finally the complete frame must take effect.

Reads deserve the same treatment, though nothing in the array can change. I take 20 clocks of word 9 as a reference and confirm that its data bits match the pattern. Then I stop a read after each count from 0 to 20 and expect exactly the matching prefix. Reading word 10 in between shows that the bit position starts again from the leading 0.

For the busy time, I place `now` one tick before `ready_at` after a WRITE and send whole commands. None of them may alter the array, set `eeprom_dirty` or move `ready_at`, and a READ must see 0 on the data line throughout. EWDS is the interesting one, because it leaves no trace in the array. The WRITE to word 4 once the time is up shows that protection did not come on. The busy state before CS falls is separate, so there I send a whole ERASE of word 2 where one clock stood. It still begins with `clock(1)`, and word 2 must remain 0xAAAA.

The last test is a long mixed session against a small model: the 64 words and whether writes are enabled. WRITE replaces a word, ERASE sets it to 0xFFFF, ERAL does so everywhere, and WRAL keeps only the bits that are set in both the old word and the new value. The WRAL rule is the one the present whole-array cases imply, since a WRAL of 0x00FF is probably expected there to clear the upper byte and keep the lower one.

The session has to be repeatable, so I use `std::mt19937` with a fixed seed and reduce its output with `%`. The standard fixes that generator's sequence, whereas the results of `std::uniform_int_distribution` may differ between libraries. The slight bias of `%` does not matter, and since the divisors are powers of two there is none anyway. WRAL and ERAL each get one chance in sixteen, because frequent use would leave the array nearly uniform and hide addressing mistakes.

I am careful about what the session claims for `eeprom_dirty`. While protection is on, the flag must stay 0. When the model's words changed, it must be 1. An enabled write that happens to store the same value is left alone, because I have no firm ground for either answer. The same goes for EWEN, which changes no words.

None of this touches the board, and the existing checks keep their strength. The check after the reset becomes stricter, since it now covers the whole array rather than word 5. The refusal loop and the whole-array loop compare the same values as before, only through the helper and with slightly different failure text. The one new header is `<random>`, and the extra port traffic should be small enough that the tests stay quick.

@@ -4,12 +4,14 @@
 
 #include <cstdlib>
 #include <functional>
+#include <random>
 
 #include "tests/board/link_fixture.h"
 
 namespace {
 
 using Bits = std::vector<int>;
+using Words = std::vector<uint16_t>;
 
 class EepromProtocol : public BoardLinkTest {
 protected:
@@ -82,8 +84,26 @@
         return value;
     }
     static uint16_t read_word(uint32_t address) { return word_of(read_bits(address, 16)); }
+    // The test pattern: a different word at every address.
+    static uint16_t pattern_word(int index) {
+        return static_cast<uint16_t>(index * 0x0101 ^ 0x5A3C);
+    }
+    static Words pattern_words() {
+        Words words;
+        for (int i = 0; i < 64; ++i) words.push_back(pattern_word(i));
+        return words;
+    }
+    // A copy of the whole array as it stands.
+    static Words contents() {
+        return Words(std::begin(orb_board.eeprom), std::end(orb_board.eeprom));
+    }
+    // Compares all 64 words; `what` names the operation that came before.
+    static void expect_contents(const Words& expected, const std::string& what) {
+        for (int i = 0; i < 64; ++i)
+            ASSERT_EQ(orb_board.eeprom[i], expected[i]) << "word " << i << " after " << what;
+    }
     static void fill_pattern() {
-        for (int i = 0; i < 64; ++i) orb_board.eeprom[i] = static_cast<uint16_t>(i * 0x0101 ^ 0x5A3C);
+        for (int i = 0; i < 64; ++i) orb_board.eeprom[i] = pattern_word(i);
     }
 };
 
@@ -100,6 +120,40 @@
     EXPECT_EQ(read_bits(5, 20), (Bits{0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 1, 0, 1, 0, 0, 1, 1, 1, 1}));
     EXPECT_EQ(orb_board.eeprom_state.eeprom_dirty, 0);
     EXPECT_EQ(read_word(0), 0xFFFF);
+}
+
+TEST_F(EepromProtocol, EveryAddressReachesItsOwnWordAlone) {
+    ewen();
+    fill_pattern();
+    orb_board.eeprom_state.eeprom_dirty = 0;
+    Words expected = pattern_words();
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(read_word(i), expected[i]) << "READ " << i;
+    ASSERT_NO_FATAL_FAILURE(expect_contents(expected, "reading every word"));
+    EXPECT_EQ(orb_board.eeprom_state.eeprom_dirty, 0);
+
+    for (int i = 0; i < 64; ++i) {
+        expected[i] = static_cast<uint16_t>(~pattern_word(i));
+        write_word(i, expected[i]);
+        ASSERT_NO_FATAL_FAILURE(expect_contents(expected, "WRITE " + std::to_string(i)));
+        ASSERT_EQ(read_word(i), expected[i]) << "READ after WRITE " << i;
+    }
+    for (int i = 0; i < 64; ++i) {
+        expected[i] = 0xFFFF;
+        erase(i);
+        ASSERT_NO_FATAL_FAILURE(expect_contents(expected, "ERASE " + std::to_string(i)));
+        ASSERT_EQ(read_word(i), 0xFFFF) << "READ after ERASE " << i;
+    }
+}
+
+TEST_F(EepromProtocol, AReadCutShortLeavesTheNextOneWhole) {
+    fill_pattern();
+    const Bits whole = read_bits(9, 20);
+    EXPECT_EQ(word_of(whole), pattern_word(9));
+    for (int clocks = 0; clocks <= 20; ++clocks) {
+        const Bits expected(whole.begin(), whole.begin() + clocks + 1);
+        EXPECT_EQ(read_bits(9, clocks), expected) << clocks << " clocks";
+        EXPECT_EQ(read_word(10), pattern_word(10)) << "after " << clocks << " clocks of word 9";
+    }
 }
 
 TEST_F(EepromProtocol, ZerosBeforeTheStartBitAreSkipped) {
@@ -149,9 +203,7 @@
     };
     for (const auto& [name, operation] : refused) {
         operation();
-        for (int i = 0; i < 64; ++i)
-            ASSERT_EQ(orb_board.eeprom[i], static_cast<uint16_t>(i * 0x0101 ^ 0x5A3C))
-                << name << " changed word " << i;
+        ASSERT_NO_FATAL_FAILURE(expect_contents(pattern_words(), name));
         EXPECT_EQ(orb_board.eeprom_state.eeprom_dirty, 0) << name;
     }
     // A refused WRITE still takes its 16 data bits, then leaves the part idle.
@@ -164,7 +216,7 @@
     orb_reset();  // reset only drops the lines: protection is kept
     io_write(0x1E, 0xC8);
     write_word(5, 0x1234);
-    EXPECT_EQ(orb_board.eeprom[5], static_cast<uint16_t>(5 * 0x0101 ^ 0x5A3C));
+    ASSERT_NO_FATAL_FAILURE(expect_contents(pattern_words(), "a refused WRITE after reset"));
 
     ewen();
     write_word(5, 0x1234);
@@ -188,10 +240,9 @@
         fill_pattern();
         orb_board.eeprom_state.eeprom_dirty = 0;
         c.operation();
-        for (int i = 0; i < 64; ++i) {
-            const auto before = static_cast<uint16_t>(i * 0x0101 ^ 0x5A3C);
-            ASSERT_EQ(orb_board.eeprom[i], c.expected(i, before)) << c.name << " word " << i;
-        }
+        Words expected;
+        for (int i = 0; i < 64; ++i) expected.push_back(c.expected(i, pattern_word(i)));
+        ASSERT_NO_FATAL_FAILURE(expect_contents(expected, c.name));
         EXPECT_EQ(orb_board.eeprom_state.eeprom_dirty, 1) << c.name;
     }
 }
@@ -214,6 +265,51 @@
     EXPECT_EQ(orb_board.eeprom[5], 0x4321);
 }
 
+// Each changing operation is cut off after every number of clocks short of its
+// full length, and then sent whole.
+TEST_F(EepromProtocol, CsFallingBeforeTheLastClockChangesNothing) {
+    struct Frame {
+        const char* name;
+        uint32_t bits;  // start bit, opcode, address and data, the last bit lowest
+        int length;
+        std::function<uint16_t(int index, uint16_t before)> expected;
+    };
+    const Frame frames[] = {
+        {"WRITE 5", 0x1451234, 25,
+         [](int i, uint16_t w) -> uint16_t { return i == 5 ? 0x1234 : w; }},
+        {"ERASE 5", 0x1C5, 9, [](int i, uint16_t w) -> uint16_t { return i == 5 ? 0xFFFF : w; }},
+        {"WRAL 00FF", 0x11000FF, 25, [](int, uint16_t w) -> uint16_t { return w & 0x00FF; }},
+        {"ERAL", 0x120, 9, [](int, uint16_t) -> uint16_t { return 0xFFFF; }},
+    };
+    ewen();
+    for (const auto& f : frames) {
+        fill_pattern();
+        orb_board.eeprom_state.eeprom_dirty = 0;
+        for (int clocks = 0; clocks < f.length; ++clocks) {
+            const std::string what =
+                std::string(f.name) + " cut off after " + std::to_string(clocks) + " clocks";
+            // The start bit and 8 command bits come before any data.
+            const uint32_t state = clocks == 0  ? ORB_EEPROM_SELECTED
+                                   : clocks < 9 ? ORB_EEPROM_COMMAND
+                                                : ORB_EEPROM_WRITE_DATA;
+            select();
+            send(f.bits >> (f.length - clocks), clocks);
+            EXPECT_EQ(orb_board.eeprom_state.state, state) << what;
+            deselect();
+            ASSERT_NO_FATAL_FAILURE(expect_contents(pattern_words(), what));
+            EXPECT_EQ(orb_board.eeprom_state.eeprom_dirty, 0) << what;
+            ASSERT_EQ(read_word(6), pattern_word(6)) << what;  // the next command starts afresh
+        }
+        select();
+        send(f.bits, f.length);
+        deselect();
+        Words expected;
+        for (int i = 0; i < 64; ++i) expected.push_back(f.expected(i, pattern_word(i)));
+        ASSERT_NO_FATAL_FAILURE(expect_contents(expected, f.name));
+        EXPECT_EQ(orb_board.eeprom_state.eeprom_dirty, 1) << f.name;
+    }
+}
+
 TEST_F(EepromProtocol, BusyTimesHoldTheDataLineLowAfterReselection) {
     struct Case {
         const char* name;
@@ -253,6 +349,36 @@
     }
 }
 
+TEST_F(EepromProtocol, WholeCommandsSentWhileBusyAreDropped) {
+    const std::vector<std::pair<const char*, std::function<void()>>> dropped = {
+        {"READ", [] { EXPECT_EQ(read_bits(4, 16), Bits(17, 0)); }},
+        {"WRITE", [] { write_word(4, 0x1234); }},
+        {"ERASE", [] { erase(4); }},
+        {"WRAL", [] { wral(0x0000); }},
+        {"ERAL", [] { eral(); }},
+        {"EWDS", [] { ewds(); }},
+    };
+    orb_board.eeprom_instant = 0;
+    ewen();
+    fill_pattern();
+    write_word(3, 0x0F0F);
+    Words expected = pattern_words();
+    expected[3] = 0x0F0F;
+    const uint64_t ready_at = orb_board.eeprom_state.ready_at;
+    orb_board.eeprom_state.eeprom_dirty = 0;
+    orb_board.now = ready_at - 1;
+    for (const auto& [name, operation] : dropped) {
+        operation();
+        ASSERT_NO_FATAL_FAILURE(expect_contents(expected, name));
+        EXPECT_EQ(orb_board.eeprom_state.eeprom_dirty, 0) << name;
+        EXPECT_EQ(orb_board.eeprom_state.ready_at, ready_at) << name;
+    }
+    orb_board.now = ready_at;
+    EXPECT_EQ(read_word(4), pattern_word(4));
+    write_word(4, 0x1234);  // the dropped EWDS did not bring protection back
+    EXPECT_EQ(orb_board.eeprom[4], 0x1234);
+}
+
 TEST_F(EepromProtocol, DataLineIsHighWhileBusyBeforeDeselection) {
     orb_board.eeprom_instant = 0;
     ewen();
@@ -261,10 +387,71 @@
     send(0xAAAA, 16);
     EXPECT_EQ(orb_board.eeprom_state.state, ORB_EEPROM_BUSY);
     EXPECT_EQ(data_out(), 1);
-    clock(1);  // clocks do nothing in the busy state
+    command(3, 2);  // clocks do nothing in the busy state, not even a whole ERASE
     EXPECT_EQ(orb_board.eeprom_state.state, ORB_EEPROM_BUSY);
     deselect();
     EXPECT_EQ(orb_board.eeprom[2], 0xAAAA);
+}
+
+// A long mix of operations, compared after every step with a model that holds
+// only the 64 words and whether writes are enabled.
+TEST_F(EepromProtocol, LongMixedSessionMatchesTheModel) {
+    std::mt19937 rng(93);  // a fixed seed gives the same session everywhere
+    fill_pattern();
+    ewds();
+    Words model = pattern_words();
+    bool enabled = false;
+    for (int step = 0; step < 2000; ++step) {
+        const uint32_t address = rng() % 64;
+        const auto value = static_cast<uint16_t>(rng());
+        const Words before = model;
+        std::string what;
+        orb_board.eeprom_state.eeprom_dirty = 0;
+        switch (rng() % 16) {
+            case 0:
+                what = "EWEN";
+                ewen();
+                enabled = true;
+                break;
+            case 1:
+                what = "EWDS";
+                ewds();
+                enabled = false;
+                break;
+            case 2:
+                what = "WRAL";
+                wral(value);
+                if (enabled)
+                    for (auto& word : model) word = static_cast<uint16_t>(word & value);
+                break;
+            case 3:
+                what = "ERAL";
+                eral();
+                if (enabled) model.assign(64, 0xFFFF);
+                break;
+            case 4:
+            case 5:
+            case 6:
+                what = "ERASE " + std::to_string(address);
+                erase(address);
+                if (enabled) model[address] = 0xFFFF;
+                break;
+            default:
+                what = "WRITE " + std::to_string(address);
+                write_word(address, value);
+                if (enabled) model[address] = value;
+                break;
+        }
+        what += " in step " + std::to_string(step);
+        ASSERT_NO_FATAL_FAILURE(expect_contents(model, what));
+        if (!enabled) {
+            ASSERT_EQ(orb_board.eeprom_state.eeprom_dirty, 0) << what;
+        } else if (model != before) {
+            ASSERT_EQ(orb_board.eeprom_state.eeprom_dirty, 1) << what;
+        }
+        const uint32_t probe = rng() % 64;
+        ASSERT_EQ(read_word(probe), model[probe]) << "READ " << probe << " after " << what;
+    }
 }
 
 // Sends standard error into a scratch file until finish() hands back the text.
